The content list and the status-bar summary ignore the Units setting. With Units at 1, meaning metres and centimetres, sizes still come out in feet and inches, so a metric user has to convert them by hand, also in the copied and printed list. When Units is 1, boxes and circles should show their size in metres with two decimals and in whole centimetres, and lines should show their length in metres with two decimals. Metric texts should name their unit. With any other Units value, the texts must stay exactly as they are today.

EditorSettings has a Units member, documented as how sizes are read and typed: 0 for feet and inches, 1 for metres and centimetres. The code that builds the list texts never looks at it. ListSizeText starts from the ratio FPC / PPC, which is feet per pixel, and its comment describes rounding to whole inches before splitting off the feet. The line branch of ListRows rounds to whole feet. A user who has chosen metric units therefore gets imperial sizes in the list.

The cause is confined to the places where a pixel distance becomes text. The comment at the top of the file says that ListItemSummary shares ListSizeText, and that CopyListText and PrintList work from finished rows without going back to the document. If the row texts and the rectangle texts are metric, then the status-bar summary, the copied text and the printed list follow. Neither CopyListText nor PrintList needs to know about Units.

I considered converting the finished feet and inch strings afterwards, but that would parse text and inherit a rounding already made to inches or feet. I also considered converting at print and copy time, but CopyListText receives only rows and has no settings. Converting from pixels at the source avoids both problems, and it keeps every public signature as it is.

The existing structures can carry the new texts. In metric mode the Feet member holds the metre text and the Inches member holds the centimetre text, so the larger unit still comes first and the smaller one second. The names are then slightly off, but renaming them would touch the header and its callers, so I explain the mapping in a comment instead. The header also ties the row texts to "Size (Ft)" and "Size (In)". Any column titles with those words probably live in the shell and still have to be checked. That is one reason why each metric text should name its own unit.

For a rectangle I round each side to whole centimetres once, with common::RoundHalfEven, and build both texts from that same integer. This follows the idea behind the inch rounding: round first, split afterwards. The two texts can then never disagree. At PPC 25 and FPC 1, 82 pixels are 99.97 centimetres, which round to 100 and appear as " 1.00 m" and " 100 cm".

A concrete rectangle shows the difference. With PPC 20 and FPC 1, a box of 100 by 60 pixels measures 5 by 3 feet. Today it reads as 5 feet 0 inches by 3 feet 0 inches whatever Units says. In metric mode the sides are 152.4 and 91.44 centimetres, so the metre text becomes " 1.52 m x 0.91 m" and the centimetre text becomes " 152 cm x 91 cm". With Units at 0 the function passes the new check and computes the same text as before.

Lines need separate treatment, because their present branch rounds both legs to whole feet before it takes the square root. A horizontal line of 50 pixels at PPC 20 and FPC 1 is 2.5 feet long. RoundHalfEven turns that leg into 2, and the row shows " 2". Converting this result would give 0.61 metres, although the line is really 76.2 centimetres long. The metric branch therefore takes the length from the unrounded pixel legs with std::hypot and rounds only at the end, which gives " 0.76 m".

I leave the feet branch for lines exactly as it is, coarse rounding included, since existing users and tests may rely on those numbers. Its condition now also requires that metric units are off, and a second line branch handles the metric case. InchText stays empty for a metric line, because the header promises that for lines. The feet text of a line carries no unit today, while the metric one ends in " m"; this makes the two systems distinguishable in copied text.

The metre text needs some care with signs and zeros. NumberText writes a leading blank for values that are not negative and a minus sign otherwise, and I keep that form so that the spacing around the "x" looks the same. Splitting a negative value with plain division would lose the sign: -5 / 100 is 0. So the sign is written first and the digits come from the magnitude. A width of -3 pixels at PPC 20 and FPC 1 is -4.572 centimetres and becomes "-0.05". The fraction also needs a padded zero when it is below 10.

RoundHalfEven clamps to the 32-bit range, so its lowest result has no positive counterpart in int32_t. MetreText widens the value to long long before negating it, which avoids overflow in that extreme case. The requirement that PPC must not be 0 is unchanged, because the metric conversion divides by it just as the feet ratio does. I compare Units with 1 exactly, so an unexpected value keeps feet and inches, which is also what the default setting gives.

No header has to change, and the conversion helpers belong in the unnamed namespace. The file uses std::to_string in the new formatting, so it should include <string> directly instead of leaning on its own header for it. The comment at the top should say that Units selects the texts, since it already explains how sizes are derived.

A test should pin the 100 by 60 pixel box in both unit systems, through ListSizeText and through ListItemSummary. It should also check the 82 pixel side for the round-up to one metre, and a negative width below one metre for the sign. For lines, the 50 pixel example should give " 2" with Units at 0 and " 0.76 m" with Units at 1, with InchText empty both times. Drawing the same line in the opposite direction should give the same text, because std::hypot ignores the signs of the legs.

@@ -2,18 +2,71 @@
  * Turns the boxes, circles and lines of a layout into text rows and lays those rows out for
  * copying or printing. ListRows reads the document and takes rectangle sizes from ListSizeText,
  * which ListItemSummary shares. CopyListText and PrintList work from finished rows and never go
- * back to the document. Sizes are pixel distances times FPC / PPC, so PPC must not be 0.
+ * back to the document. Sizes are pixel distances times FPC / PPC, so PPC must not be 0. The Units
+ * setting chooses the texts: 1 gives metres and centimetres, any other value feet and inches.
  */
 #include "editor/shell/content_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/text_field.h"
 
 namespace editor {
 namespace {
+
+// The value of the Units setting that asks for metres and centimetres.
+constexpr int32_t kMetricUnits = 1;
+
+// One foot is exactly 30.48 centimetres.
+constexpr double kCentimetresPerFoot = 30.48;
+
+bool IsMetric(const EditorSettings& settings) { return settings.Units == kMetricUnits; }
+
+// A pixel distance in whole centimetres; negative when the distance is.
+int32_t Centimetres(double pixels, const EditorSettings& settings) {
+  const double ratio = static_cast<double>(settings.FPC) / settings.PPC;
+  return common::RoundHalfEven(kCentimetresPerFoot * pixels * ratio);
+}
+
+// Whole centimetres as metres with two decimals, led by a blank or a minus sign as in
+// common::NumberText. For example, 152 gives " 1.52" and -5 gives "-0.05".
+std::string MetreText(int32_t centimetres) {
+  // The wider type holds the magnitude of the lowest int32_t too.
+  long long magnitude = centimetres;
+  // The sign is written apart from the digits, because -5 / 100 is 0 and would lose it.
+  std::string text = " ";
+  if (magnitude < 0) {
+    text = "-";
+    magnitude = -magnitude;
+  }
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  const long long fraction = magnitude % 100;
+  if (fraction < 10) text += '0';
+  text += std::to_string(fraction);
+  return text;
+}
+
+// The metric texts of a rectangle. The members keep their names: Feet holds the metres and Inches
+// the centimetres. Both come from the same rounded sides, so they cannot disagree.
+FeetText MetricSizeText(const LayoutItem& item, const EditorSettings& settings) {
+  const int32_t w = Centimetres(item.X2 - item.X1, settings);
+  const int32_t h = Centimetres(item.Y2 - item.Y1, settings);
+  FeetText t;
+  t.Feet = MetreText(w) + " m x" + MetreText(h) + " m";
+  t.Inches = common::NumberText(w) + " cm x" + common::NumberText(h) + " cm";
+  return t;
+}
+
+// The length of a line in metres. Only the length is rounded, not the legs, so that short lines
+// keep their centimetres.
+std::string MetricLineText(const LayoutItem& item, const EditorSettings& settings) {
+  const double pixels = std::hypot(item.X2 - item.X1, item.Y2 - item.Y1);
+  return MetreText(Centimetres(pixels, settings)) + " m";
+}
 
 // For example, the bytes C3 A9 form one character: C3 is counted, A9 is a continuation byte and is
 // not.
@@ -26,6 +79,7 @@
 }  // namespace
 
 FeetText ListSizeText(const LayoutItem& item, const EditorSettings& settings) {
+  if (IsMetric(settings)) return MetricSizeText(item, settings);
   const double ratio = static_cast<double>(settings.FPC) / settings.PPC;
   // Rounded to whole inches before the split into feet, so the inch part cannot read 12. At PPC 25
   // and FPC 1, 24 pixels are 11.52 inches, rounded to 12 and shown as 1 foot 0.
@@ -50,13 +104,16 @@
     row.Item = i;
     row.Desc = common::FieldText(item.Desc);
     row.Checked = item.Selected != 0;
-    if (item.Shape == kShapeLine) {
+    if (item.Shape == kShapeLine && !IsMetric(settings)) {
       const double ratio = static_cast<double>(settings.FPC) / settings.PPC;
       const double dx = common::RoundHalfEven(ratio * (item.X2 - item.X1));
       const double dy = common::RoundHalfEven(ratio * (item.Y2 - item.Y1));
       // Both legs are already whole feet here; adding 0.5 and truncating rounds the length half
       // up. Squaring drops the direction the line was drawn in.
       row.FeetText = common::NumberText(static_cast<long long>(std::trunc(0.5 + std::sqrt(dx * dx + dy * dy))));
+    } else if (item.Shape == kShapeLine) {
+      // InchText stays empty, as for a line in feet.
+      row.FeetText = MetricLineText(item, settings);
     } else if (item.Shape == kShapeBox || item.Shape == kShapeCircle) {
       FeetText t = ListSizeText(item, settings);
       row.FeetText = std::move(t.Feet);
